The checker is meant to warn about links that lead outside the issue folder, but it stays silent when the start page, the MAG folder or one of the section folders under MAG is itself such a link. The issue then looks complete here, while a copy of it may lack its whole content. Report these links as link-out problems, and have the reason also say what the viewer does when that file or folder is missing. The reasons already given for linked categories and files, and for sections that cannot be entered, should keep their wording.

CheckRootNames looks at the names that everything else hangs on: tidewell.png, MAG and the three sections under it. It passes each one to CheckOneOf, whose only concern is letter case. The loop there skips an entry as soon as entry.name equals used, which is the name the viewer really reads. That entry may carry link = true, but the flag is dropped with it. So the entry that matters most is the one about which nothing is said.

CheckLinkOut already holds the right test. It resolves the path, compares the result with realRoot_, and adds a ProblemKind::LinkOut problem when the target lies elsewhere. Its comment speaks of a listed link, so it probably serves only the categories and files that the listers return. The start page, MAG and the sections are found by name and not by listing, which would explain why they were missed. The cause is a missing call and not a faulty comparison.

The natural place for the call is the loop in CheckOneOf, because it already has the entry, its link flag and the resolved name. Resolving the paths again in CheckRootNames would repeat that work, and it could judge a different spelling from the one the viewer picks. I split the combined condition in two. The folder test comes first, and then the match with used either checks the link or does nothing before it continues. Entries that were skipped before are still skipped for the letter-case report, so those problems do not change.

The existing reason ends by saying that a copy of the issue may not hold the target. For one picture that is enough, but for these names the consequence is much larger and differs from case to case. Without the start page the viewer's start-up stops, without MAG no section can be entered, and without one section the effect depends on which section it is. I therefore let CheckLinkOut take an optional text that is appended after "; without it, ". The parameter defaults to empty, and an empty text adds nothing, so calls that pass only a path keep their reason word for word.

CheckSection already words the effect of a section that cannot be entered, with one text for MUSIC and another for the rest. Writing those sentences a second time would let them drift apart, so I move them into a small function beside kSections, WithoutSection, and use it in both places. The text that CheckSection reports stays the same, since the two literals are carried over unchanged.

Take an issue at /home/a/issue/ whose MAG is a link to /srv/mag. At present used is "MAG", the entry matches it, and the loop goes on without a word. With the change, RealPath gives /srv/mag, which is not under /home/a/issue, so a LinkOut problem for MAG appears. Its reason is: is a link to "/srv/mag", outside the issue folder: the viewer shows it here, but a copy of the issue may not hold it; without it, no section can be entered. If MAG is instead a link to /home/a/issue/data, the target lies inside and nothing is added, just as today.

Broken links need no extra handling. For MAG and the sections an unreachable entry is not a folder, so the first condition skips it. For tidewell.png the entry does reach CheckLinkOut, but RealPath returns an empty string and the function returns at once. A start page that is a link to a damaged file outside the issue will get two problems, one for the failed load and one for the link. I accept that, because both are true and each needs its own remedy.

Tests should link tidewell.png, MAG and MAG/MUSIC in turn to places outside the tree and expect one link-out problem for each, with the matching ending in its reason. A link from MAG/HIRES to another folder inside the tree should give none. It is also worth pinning that a linked category keeps its present reason without the new ending, and that a missing section still reads as it does now. An issue with such links now gets more problems in its report than before, which is the purpose of the change.

@@ -272,6 +272,13 @@
 constexpr MenuSection kSections[] = {
     {"ASCII", "MAG/ASCII/"}, {"MUSIC", "MAG/MUSIC/"}, {"HIRES", "MAG/HIRES/"}};
 
+// What the viewer does when the section's folder cannot be entered.
+std::string WithoutSection(const MenuSection& menu) {
+  return std::string(menu.name) == "MUSIC"
+             ? "the viewer takes the subfolders of the folder it is started from as its music"
+             : "its menu button lists the categories of the section opened before";
+}
+
 class Checker {
  public:
   Checker(std::string root, std::string absolute, VerdictCache* cache)
@@ -329,13 +336,19 @@
   }
 
   // Of names in folder that differ only in letter case from wanted, the viewer reads the
-  // one the content path resolves to; the others are never seen.
-  void CheckOneOf(const std::string& folder, const std::string& wanted, bool wantFolder) {
+  // one the content path resolves to; the others are never seen. The one read may itself
+  // be a link out of the issue: without says what the viewer does in a copy that lacks it.
+  void CheckOneOf(const std::string& folder, const std::string& wanted, bool wantFolder,
+                  const std::string& without) {
     const std::wstring key = content::FoldCase(wanted);
     const std::string used =
         LastComponent(content::ResolveContentPath(folder, wanted + (wantFolder ? "/" : "")));
     for (const Entry& entry : ReadEntries(folder)) {
-      if (entry.name == used || (wantFolder && entry.type != EntryType::Folder)) continue;
+      if (wantFolder && entry.type != EntryType::Folder) continue;
+      if (entry.name == used) {
+        if (entry.link) CheckLinkOut(Join(folder, entry.name), without);
+        continue;
+      }
       if (content::FoldCase(entry.name) != key) continue;
       Add(ProblemKind::LetterCase, Join(folder, entry.name),
           "differs from " + Quoted(used) + " only in letter case: only " + Quoted(used) +
@@ -344,10 +357,12 @@
   }
 
   void CheckRootNames() {
-    CheckOneOf(root_, "tidewell.png", false);
-    CheckOneOf(root_, "MAG", true);
+    CheckOneOf(root_, "tidewell.png", false, "the viewer's start-up stops, so no music plays");
+    CheckOneOf(root_, "MAG", true, "no section can be entered");
     const std::string mag = content::ResolveContentPath(root_, "MAG/");
-    for (const MenuSection& menu : kSections) CheckOneOf(mag, menu.name, true);
+    for (const MenuSection& menu : kSections) {
+      CheckOneOf(mag, menu.name, true, WithoutSection(menu));
+    }
   }
 
   void CheckStartPage() {
@@ -409,11 +424,7 @@
     sectionLister.SetDirectory(path);
     if (sectionLister.EnterFailed()) {
       Add(ProblemKind::CannotEnter, path,
-          "cannot be entered (" + EnterError(path) + "): " +
-              (std::string(menu.name) == "MUSIC"
-                   ? "the viewer takes the subfolders of the folder it is started from as its "
-                     "music"
-                   : "its menu button lists the categories of the section opened before"));
+          "cannot be entered (" + EnterError(path) + "): " + WithoutSection(menu));
       report_.sections.push_back(std::move(section));
       return;
     }
@@ -551,9 +562,10 @@
     }
   }
 
-  // A listed link whose target lies outside the issue folder: shown here, but not part
-  // of the issue.
-  void CheckLinkOut(const std::string& path) {
+  // A link the viewer lists or reads by name, whose target lies outside the issue folder:
+  // shown here, but not part of the issue. without, when given, says what the viewer does
+  // in a copy that lacks it.
+  void CheckLinkOut(const std::string& path, const std::string& without = {}) {
     const std::string real = RealPath(path);
     if (real.empty() || realRoot_.empty()) return;
     if (real == realRoot_ ||
@@ -564,7 +576,8 @@
     Add(ProblemKind::LinkOut, path,
         "is a link to " + Quoted(real) +
             ", outside the issue folder: the viewer shows it here, but a copy of the issue "
-            "may not hold it");
+            "may not hold it" +
+            (without.empty() ? "" : "; without it, " + without));
   }
 
   // What a text element makes of a name or title: "&" is not drawn but underlines the
